The typing tests for the "Edit Instruction" dialog cover a confirmed line and a refused one, but not the user who changes their mind. Leaving the dialog with Escape, at whatever point of the line, should be shown to put nothing into the SFC step or the function-block network, and a line typed there afterwards should still land as before.

When a dialog cannot be typed into, the tests also fail on some later comparison that says nothing about the cause. They should state what went wrong: no dialog, a different dialog, or a dialog that was not exposed or focused.

The dialog handler that typeInto returns always ends a line with Return. It sends Escape only when the dialog is still visible after that, which the comment there describes as the refused case. So Escape is a clean-up step for a rejected line, and these tests do not drive it as the user's own decision to give a line up. That is an ordinary thing to do in an editor that opens a dialog on a single letter, because any stray key press brings the dialog up.

The second weakness is in how the handler fails. It returns Rejected from three places: when the dialog is not an editInsRZ50Dlg, when its window is not exposed, and when the line does not get the focus within the scaled 5000 ms. None of them leaves a reason. The record keeps its defaults or a half-filled state, and the comment says outright that the caller's comparisons then fail.

That comment is too optimistic for one caller. The coil is opened with Return and its check is that coil.opened equals QString(). The default of opened is also an empty QString. If some other dialog takes the queued answer, the handler runs, pendingAnswers() is 0, and the comparison of opened passes as well. The test then goes on to dereference the element at row 1, column 1, which probably does not exist at that point, so the likely outcome is a crash in place of a message.

The refused MOV in the transition shows the other side. If the line does not get the focus there, the handler returns before any key reaches it and messageTexts() is empty. The comparison then reports that the text about an unusable instruction of SFC TR is missing. A reader would look for a fault in the transition filter, although the filter was not asked at all.

I want the record itself to carry the reason. A failure text in Typed starts as "no dialog opened", each early return replaces it with its own wording, and it is cleared only when every key before the ending one has been typed. With that default, a handler that is not called is reported too. This covers what pendingAnswers() established, because a leftover answer means the handler did not run and the text is still there. It says a little more, since it also needs the handler to get all the way to the ending key.

Typed already has a messages member, but the handler does not fill it, and it could not do so easily because it does not know the ScriptedInteraction that calls it. The callers read the messages from their own object instead. The same four steps are written out at each call: declare the record, create the interaction, queue the answer, send the key. I put them into typeOn, which returns the finished record with messages filled. The rule that the record must outlive the dialog is then kept in one function and no longer depends on each test declaring things in the right order.

For the input I use a small Line structure with the opening key, the rest of the mnemonic, the operands and the ending key, which defaults to Return. The alternative is one more parameter on typeInto beside two strings and a bool, and that would be hard to read at the call. A separate handler just for Escape would have to repeat the waiting for exposure and focus, which is exactly the part that should exist once.

The moment at which Escape arrives matters, because the dialog is in a different state each time. With the opening letter alone the line is barely started, after the full mnemonic the candidate list may be up, and after the operands the hint may be up. givenUp derives these three variants from the line that the test confirms afterwards. For LD X4 they are "l", "ld" and "ld x4", each followed by Escape.

The first Escape may do no more than close the candidate list. I do not know the key handling of the line edit well enough to rule that out, and I do not want to pin it either. The existing block after the ending key already deals with it: a dialog that is still visible gets another Escape and is then hidden. I keep that block and widen its comment, so both the refused line and a list closed first end with a hidden dialog and the dialog's own result.

Taking the full LD X4 variant on the step code, the present lines have no way to express it, since typeInto sends Return and the contact lands. With the new lines the dialog opens with "l", takes "d" and " x4", and gets Escape. The record then has an empty failure, opened is "l" and messages is empty. The test requires row 1, column 0 to hold no element, while row 0, column 0 still has the operand M0 that the step came with.

I place the given-up lines ahead of the confirmed ones in the two existing tests and do not write separate tests with their own projects. That way the checks after saving and reopening probably guard the file as well, because a stray contact from a given-up line would appear in the saved step. It also shows that the dialog still works after being left three times. Each round finishes with a click on the free cell, so the confirmed line does not depend on where a cancelled dialog leaves the cursor.

In the function-block network I check all 32 columns of row 1 for any element, where movAt looks just for a MOV. A given-up line that left a half-made box of another kind would slip past movAt. The free cell is checked through hasElementAt, a template, because the two code areas are different classes and the helper needs nothing from them but cellAt and element. cellAt of fbCodeArea returns null outside the grid, so null has to count as empty there too, just as the transition check already treats it.

Nothing the tests check today may get weaker. The opening text, the list width of 170, the hint, the operands X4, Y4, K5 and D3, the exact refusal message and the saved picture all stay. The refused line gains the check that it could be typed at all, placed before the message comparison, so a focus problem there reads "the line did not get the focus". The emptiness check of the transition cell keeps its meaning.

What I leave out on purpose is any claim about the dialog's internals after Escape, such as whether the list and the hint windows are hidden. Those are separate windows and their life cycle still has to be checked before a test relies on it. The tests should pin what a user can tell: the dialog opens with the typed letter, leaving it shows no message, the program stays as it was, and the next confirmed line lands.

@@ -1,7 +1,8 @@
 // Instruction entry in the running program, from the main window with keys: a letter
 // typed on an RZ50 code area (the SFC step code of an RZ50 project and a function-block
 // network) opens the completing "Edit Instruction" dialog, whose line is typed key by key
-// and confirmed with Return; the instruction-list editor checks a typed line itself.
+// and confirmed with Return or given up with Escape; the instruction-list editor checks a
+// typed line itself.
 // Every result survives File > Save and reopening.
 #include "../fb/fbfixtures.h"
 #include "../sfc/rz50sfcproject.h"
@@ -68,49 +69,67 @@
     return {};
 }
 
+// One line as a user types it: the key pressed on the code area, which opens the dialog, the
+// keys typed into the dialog, and the key that ends it.
+struct Line
+{
+    Qt::Key opening;
+    QString mnemonicRest;
+    QString operands;
+    Qt::Key ending = Qt::Key_Return;
+};
+
 // What the dialog showed while its line was typed.
 struct Typed
 {
+    // Why the line could not be typed; empty once all keys before the ending one were sent. The
+    // default is what holds when the handler is not called at all.
+    QString failure = QStringLiteral("no dialog opened");
     QString opened;    // the line the dialog opened with
     // Stays 0, like the row count, when the list was not visible after the mnemonic.
     int listWidth = 0; // the candidate list while the mnemonic was typed
     int listRows = 0;
     QString hint; // the operand hint once operands were typed
-    QStringList messages;
+    QStringList messages; // the messages shown from the opening key until the dialog was left
     // Stays a null image unless typeInto() was asked for a picture.
     QImage picture;
 };
 
 // Answers the next "Edit Instruction" dialog of an RZ50 code area as a user would: the
-// rest of the mnemonic, then the operands, key by key, and Return. The dialog, its list
-// and its hint are separate windows: the picture puts them together.
-std::function<int(QDialog *)> typeInto(Typed &seen, const QString &mnemonicRest,
-                                       const QString &operands, bool picture = false)
+// rest of the mnemonic, then the operands, key by key, and the ending key. The dialog, its
+// list and its hint are separate windows: the picture puts them together.
+std::function<int(QDialog *)> typeInto(Typed &seen, const Line &typed, bool picture)
 {
     // The record is held by reference and filled while the dialog is up, so the caller's Typed
-    // must outlive the dialog. The tests declare it ahead of the ScriptedInteraction for that
+    // must outlive the dialog. typeOn() declares it ahead of the ScriptedInteraction for that
     // reason.
-    return [&seen, mnemonicRest, operands, picture](QDialog *d) {
+    return [&seen, typed, picture](QDialog *d) {
         auto *dlg = qobject_cast<editInsRZ50Dlg *>(d);
-        // Another kind of dialog is rejected untouched. The record then keeps its defaults, and
-        // the caller's comparisons fail.
-        if (!dlg)
+        // Another kind of dialog is rejected untouched, and the record names its class.
+        if (!dlg) {
+            seen.failure = QStringLiteral("another dialog opened: ") +
+                           QLatin1String(d->metaObject()->className());
             return int(QDialog::Rejected);
+        }
         // Read before the first key is sent, so it holds just what the opening key put into the
         // line.
         seen.opened = dlg->text();
         dlg->show();
         CompleteLineRZ50Edit *line = dlg->lineEdit();
-        if (!QTest::qWaitForWindowExposed(dlg))
+        if (!QTest::qWaitForWindowExposed(dlg)) {
+            seen.failure = QStringLiteral("the dialog was not exposed");
             return int(QDialog::Rejected);
+        }
         dlg->activateWindow();
         // Exposure alone is not enough: the test waits until the line has the focus, so that the
         // keys arrive in the state a user would type in.
-        if (!QTest::qWaitFor([line] { return line->hasFocus(); }, tvtest::scaledMs(5000)))
+        if (!QTest::qWaitFor([line] { return line->hasFocus(); }, tvtest::scaledMs(5000))) {
+            seen.failure = QStringLiteral("the line did not get the focus");
             return int(QDialog::Rejected);
+        }
         // Only the rest is typed, because the opening letter is already in the line: "l" plus "d"
         // makes "ld".
-        QTest::keyClicks(line, mnemonicRest);
+        QTest::keyClicks(line, typed.mnemonicRest);
         QListView *list = line->candidateList();
         if (list->isVisible()) {
             seen.listWidth = list->width();
@@ -119,7 +138,7 @@
         // Grabbed before the operand keys, since those may change or hide the list. If the list is
         // hidden the image is null with height 0, and adds nothing to the picture below.
         const QImage listImage = list->isVisible() ? list->grab().toImage() : QImage();
-        QTest::keyClicks(line, operands);
+        QTest::keyClicks(line, typed.operands);
         if (line->hintLabel()->isVisible())
             seen.hint = line->hintLabel()->text();
         if (picture) {
@@ -141,8 +160,11 @@
             painter.drawImage(0, label.height(), body);
             painter.drawImage(0, label.height() + body.height(), listImage);
         }
-        QTest::keyClick(line, Qt::Key_Return);
-        if (dlg->isVisible()) { // refused: the message was shown, the line stays
+        seen.failure.clear();
+        QTest::keyClick(line, typed.ending);
+        // Still up after Return: the line was refused, the message was shown and the line stays.
+        // Still up after Escape: that key may have closed no more than the candidate list.
+        if (dlg->isVisible()) {
             QTest::keyClick(line, Qt::Key_Escape);
             // Covers the case where Escape alone leaves the dialog visible, so that the handler
             // does not return with the dialog still up.
@@ -150,6 +172,39 @@
         }
         return dlg->result();
     };
+}
+
+// Types one line on a code area, from the opening key to the ending one, and returns what was
+// seen. The callers test the failure text first, since the rest means little without it.
+Typed typeOn(QWidget *area, const Line &line, bool picture = false)
+{
+    Typed seen;
+    tvtest::ScriptedInteraction ui;
+    // The answer must be queued before the key is sent, because the key opens the dialog and the
+    // handler runs while it is up.
+    ui.answerDialog(typeInto(seen, line, picture));
+    QTest::keyClick(area, line.opening);
+    seen.messages = ui.messageTexts();
+    return seen;
+}
+
+// The line given up with Escape at three moments: with the opening letter alone, with the whole
+// mnemonic, and with the operands typed as well.
+QList<Line> givenUp(const Line &line)
+{
+    return QList<Line>{
+        Line{line.opening, QString(), QString(), Qt::Key_Escape},
+        Line{line.opening, line.mnemonicRest, QString(), Qt::Key_Escape},
+        Line{line.opening, line.mnemonicRest, line.operands, Qt::Key_Escape},
+    };
+}
+
+// Works on either code area. No cell at all and a cell without an element both count as empty.
+template <typename Area>
+bool hasElementAt(Area *area, int row, int column)
+{
+    auto *cell = area->cellAt(row, column);
+    return cell && cell->element();
 }
 
 } // namespace
@@ -319,7 +374,8 @@
     }
 
     // The step code of an RZ50 SFC block: a letter opens the dialog in the step filter,
-    // the line lands at the cursor; in a transition the filter refuses an output.
+    // the line lands at the cursor, or leaves the step as it was when it is given up; in a
+    // transition the filter refuses an output.
     void rz50StepCodeTyping()
     {
         sfctest::FileSpec chart;
@@ -346,17 +402,25 @@
         QCOMPARE(area->model().cellKind(), 1);
 
         QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, cellPoint(area, 1, 0));
-        Typed contact, coil;
-        {
-            tvtest::ScriptedInteraction ui;
-            // The answer must be queued before the key is sent, because the key opens the dialog
-            // and the handler runs while it is up. No pending answer afterwards proves that a
-            // dialog did open.
-            ui.answerDialog(typeInto(contact, QStringLiteral("d"), QStringLiteral(" x4")));
-            QTest::keyClick(area, Qt::Key_L);
-            QCOMPARE(ui.pendingAnswers(), 0);
-            QVERIFY(ui.messageTexts().isEmpty());
-        }
+        const Line ldX4{Qt::Key_L, QStringLiteral("d"), QStringLiteral(" x4")};
+        // Given up first and confirmed afterwards, so that the lines compared after reopening
+        // also show that the given-up ones did not reach the file.
+        const QList<Line> escapes = givenUp(ldX4);
+        for (const Line &line : escapes) {
+            const Typed left = typeOn(area, line);
+            QVERIFY2(left.failure.isEmpty(), qPrintable(left.failure));
+            QCOMPARE(left.opened, QStringLiteral("l"));
+            QVERIFY2(left.messages.isEmpty(), qPrintable(left.messages.join('\n')));
+            QVERIFY(!hasElementAt(area, 1, 0));
+            QVERIFY(hasElementAt(area, 0, 0));
+            QCOMPARE(area->cellAt(0, 0)->element()->operands(), QStringList{"M0"});
+            // The next line starts from the same cell, wherever the dialog left the cursor.
+            QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, cellPoint(area, 1, 0));
+        }
+
+        const Typed contact = typeOn(area, ldX4);
+        QVERIFY2(contact.failure.isEmpty(), qPrintable(contact.failure));
+        QVERIFY2(contact.messages.isEmpty(), qPrintable(contact.messages.join('\n')));
         QCOMPARE(contact.opened, QStringLiteral("l"));
         QCOMPARE(contact.listWidth, 170);
         QStringList ld;
@@ -369,13 +433,11 @@
         QVERIFY2(contact.hint.contains(QStringLiteral("<b>&nbsp;BIT</b>")),
                  qPrintable(contact.hint));
         QCOMPARE(area->cellAt(1, 0)->element()->operands(), QStringList{"X4"});
-        {
-            // Return on the next cell opens the dialog empty.
-            tvtest::ScriptedInteraction ui;
-            ui.answerDialog(typeInto(coil, QStringLiteral("out"), QStringLiteral(" y4")));
-            QTest::keyClick(area, Qt::Key_Return);
-            QCOMPARE(ui.pendingAnswers(), 0);
-        }
+        // Return on the next cell opens the dialog empty. An empty line is also the default of the
+        // record, so the failure text has to show first that the dialog was there.
+        const Typed coil =
+            typeOn(area, Line{Qt::Key_Return, QStringLiteral("out"), QStringLiteral(" y4")});
+        QVERIFY2(coil.failure.isEmpty(), qPrintable(coil.failure));
         QCOMPARE(coil.opened, QString());
         QCOMPARE(area->cellAt(1, 1)->element()->operands(), QStringList{"Y4"});
 
@@ -396,23 +458,20 @@
         clickChart(sfc->currentView(), 1, 0);
         QCOMPARE(area->model().cellKind(), 3);
         QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, cellPoint(area, 1, 0));
-        {
-            Typed refused;
-            tvtest::ScriptedInteraction ui;
-            ui.answerDialog(typeInto(refused, QStringLiteral("ov"), QStringLiteral(" d0 d1")));
-            // "m" and "ov d0 d1" make a well-formed MOV, so the refusal comes from the
-            // transition's filter and not from a spelling mistake.
-            QTest::keyClick(area, Qt::Key_M);
-            QCOMPARE(ui.messageTexts(),
-                     QStringList{"Error of instruction input format. \nAn unusable "
-                                 "instruction of SFC TR."});
-        }
-        // Either state counts as empty: no cell there at all, or a cell without an element.
-        QVERIFY(!area->cellAt(1, 0) || !area->cellAt(1, 0)->element());
+        // "m" and "ov d0 d1" make a well-formed MOV, so the refusal comes from the transition's
+        // filter and not from a spelling mistake.
+        const Typed refused =
+            typeOn(area, Line{Qt::Key_M, QStringLiteral("ov"), QStringLiteral(" d0 d1")});
+        QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+        QCOMPARE(refused.messages,
+                 QStringList{"Error of instruction input format. \nAn unusable "
+                             "instruction of SFC TR."});
+        QVERIFY(!hasElementAt(area, 1, 0));
     }
 
     // A function-block network: a letter on an empty cell opens the dialog with that
-    // letter; the typed line lands in the network. A picture of the dialog with its
+    // letter; the typed line lands in the network, and a line given up leaves the row
+    // empty. A picture of the dialog with its
     // candidate list and hint is kept beside the test.
     void functionBlockTyping()
     {
@@ -450,14 +509,25 @@
                           QPoint(area->cellWidth() / 2, 18 + 72 + 36));
         TV_TRY_COMPARE(area->cursorRow(), 1);
 
-        Typed seen;
-        {
-            tvtest::ScriptedInteraction ui;
-            ui.answerDialog(typeInto(seen, QStringLiteral("ov"), QStringLiteral(" K5 D3"), true));
-            QTest::keyClick(area, Qt::Key_M);
-            QCOMPARE(ui.pendingAnswers(), 0);
-            QVERIFY(ui.messageTexts().isEmpty());
-        }
+        const Line movK5D3{Qt::Key_M, QStringLiteral("ov"), QStringLiteral(" K5 D3")};
+        const QList<Line> escapes = givenUp(movK5D3);
+        for (const Line &line : escapes) {
+            const Typed left = typeOn(area, line);
+            QVERIFY2(left.failure.isEmpty(), qPrintable(left.failure));
+            QCOMPARE(left.opened.toUpper(), QStringLiteral("M"));
+            QVERIFY2(left.messages.isEmpty(), qPrintable(left.messages.join('\n')));
+            // Any element counts here, not just a MOV, in any of the row's 32 columns.
+            for (int c = 0; c < 32; ++c)
+                QVERIFY(!hasElementAt(area, 1, c));
+            // Back to the free row for the next line, wherever the dialog left the cursor.
+            QTest::mouseClick(area->viewport(), Qt::LeftButton, {},
+                              QPoint(area->cellWidth() / 2, 18 + 72 + 36));
+            TV_TRY_COMPARE(area->cursorRow(), 1);
+        }
+
+        const Typed seen = typeOn(area, movK5D3, true);
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+        QVERIFY2(seen.messages.isEmpty(), qPrintable(seen.messages.join('\n')));
         QCOMPARE(seen.opened.toUpper(), QStringLiteral("M"));
         QCOMPARE(seen.listWidth, 170);
         QVERIFY(seen.listRows > 1);
